The tests count how often a piece of text occurs with hand-written searches in two places, and the page-break test only tells "missing" from "drawn twice". Keep one way of counting, and have that test report the actual number for each checked word, even when an earlier word is missing.

Two places here ask how often a string occurs in another, and each answers with its own `find` calls. `open` steps through the raw PDF with a `for` loop that restarts at `at + 1` and increments `opened.pictures`. The page-break test does a shorter form of the same search: it finds a word once, asserts that the position is not `npos`, then searches again from `first + 1` and expects `npos`. That pair of checks means "exactly once", but the reader has to work it out from the positions.

I prefer a small `count_of` helper above `open`, which returns the number of matches, so that both places state what they want. Sharing only the position search would leave the pair of checks in the test. The helper advances by one character after each match, as the loop in `open` does now, so the picture count comes out the same for any PDF. The comment about uncompressed dictionaries and exact spacing still applies, because the searched string does not change.

In the page-break test, take the text "word1 word600 word1 " and the word "word1 ". Today `first` is 0, the second search returns 14, and the failure says "drawn twice"; a third occurrence would give the same wording. With `count_of` the comparison is 2 against 1, and a third occurrence shows as 3. For a text without the word, today's `ASSERT_NE` fails on `npos`, whereas the new expectation fails with 0 against 1. Both old conditions are therefore still checked by a single `EXPECT_EQ`.

One difference is deliberate: `ASSERT_NE` leaves the test at the first missing word, while `EXPECT_EQ` goes on to the remaining words. That is safe, because no later step needs a valid position any more, and it shows whether one line or several were lost. The trailing space in each word must stay, since "word1" without it would also count "word10" and "word1200". The helper returns `int`, so the comparison with the literal 1 mixes no signed and unsigned types. The existing tests already exercise both uses, so I see no need for a separate test of the helper.

@@ -55,6 +55,13 @@
     return out;
   }
 };
+
+// How many times `word` stands in `text`; matches that overlap count separately.
+int count_of(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 // Loads the bytes and reads each page's text at once. ADD_FAILURE does not stop the calling test,
 // hence the callers' own assertions on the result.
@@ -76,8 +83,7 @@
   }
   // Counts picture objects by searching the raw file for their dictionary entry, so it relies on
   // the writer leaving those dictionaries uncompressed and spelled with exactly this spacing.
-  for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos; at = pdf.find("/Subtype /Image", at + 1))
-    ++opened.pictures;
+  opened.pictures = count_of(pdf, "/Subtype /Image");
   return opened;
 }
 
@@ -173,11 +179,8 @@
   const std::string text = opened.all_text();
   // The trailing space keeps "word1 " from matching "word10" or "word1200", which would look like
   // a second drawing.
-  for (const char* word : {"word1 ", "word600 ", "word1200 "}) {
-    const std::size_t first = text.find(word);
-    ASSERT_NE(first, std::string::npos) << word;
-    EXPECT_EQ(text.find(word, first + 1), std::string::npos) << word << " drawn twice";
-  }
+  for (const char* word : {"word1 ", "word600 ", "word1200 "})
+    EXPECT_EQ(count_of(text, word), 1) << "\"" << word << "\" is not drawn exactly once";
 }
 
 // Layouts that could loop or lose text: each ends, and its last words are drawn.
